The command-line fuzz target spends part of every run on its own bookkeeping instead of on the parser. It builds the words one character at a time, copies every mode word into the model, and composes the expected error line as a fresh string only to compare it once. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Every input must still split into the same words, and every check must stay as strict as it is now. Only the condition text printed by a failing check may differ.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input, for as long as it is left running. Time spent in the harness rather than in parse_command_line directly lowers the number of inputs tried. Some of the work here is unavoidable: the parser takes a const std::vector<std::string>&, so the words must exist as owned strings. The rest of the bookkeeping is open to question.

The first cost is the split. The vector starts with one empty string, and each non-zero byte goes through words.back() += c, which is a size and capacity check per character. A long word also outgrows its buffer several times on the way. Each zero byte calls emplace_back on a vector that has reserved nothing, so the vector reallocates and moves its strings as the word count grows. All the bytes are already contiguous in the view that bytes.rest() returns, so the word boundaries can be found first and each word constructed in one step.

The second cost is the model. Model keeps mode_words as a std::vector<std::string>, so each mode word is copied out of words, although words is alive and unchanged until the comparison is done. Those copies are also pure waste when a later word ends in an error, because mode_words is compared only when the outcome is run.

The third cost is error_line. Each of the three error cases chains operator+ from program through literals and words. The first + makes a new string and the later ones append to it, probably reallocating as it grows. The result is compared once with parsed.error_line and then thrown away. Mutated inputs probably end in an error very often, so this is not a rare branch.

The model can therefore hold std::string_view instead of std::string. For the mode words that is a direct replacement. For the error line I keep the pieces in order and compare them against the parser's line without joining them. The longest message has six pieces: program, a literal, the argument, a literal, the option and a literal. A std::array of six views covers every case without an allocation, and the two four-piece messages leave the last two views empty. A small helper strips each piece off the front of the line and finally requires that nothing remains. That last requirement matters, because without it a parser that printed extra text after the right message would pass.

Another option is to keep words and the model's vectors in static storage, so that their capacity survives from run to run. I reject it because state that outlives a run makes a crash harder to reproduce from its input alone, and a fuzz target should depend only on the bytes it is given. Reserving from a count of the zero bytes gives most of the gain with no such state. Leaving out the error text comparison would be quicker still, but it would loosen a check, which is out of the question.

Take a first byte of 0 followed by p, a zero byte, -print-fields, a zero byte and maybe. Both versions split this into three words, and the model ends with the outcome error. Today it composes "p: wrong argument `maybe'; option `-print-fields' expects a boolean." plus a newline, 69 characters in all, in a heap string that lives for one comparison. With the new lines the same 69 characters are matched as pieces of 1, 18, 5, 11, 13 and 21 characters, and the model allocates nothing for them.

The split needs care at the ends. After the first byte, the text p, zero, a, zero must give p, a and an empty word, because today the final zero byte appends an empty string. The new loop emits one word per zero byte, then always emits what is left, even when that is empty. The count here is 2, so the reserve is for 3, exactly the number of words. Input with nothing after the first byte gives one empty word, as it does now, so words[0] always exists.

Views bring a lifetime condition. Those in Model point into the strings of words or at string literals, and the vector is not modified after the split. The parser receives it by const reference, so it has no business changing it either. Passing a temporary vector to model would leave the views dangling, so the comment on Model should say that it must not outlive the words.

The mode word comparison can no longer be a plain == between vectors, since the element types differ. The four-iterator form of std::equal compares the lengths as well as the elements, so a missing or extra mode word still fails. The three-iterator form would not notice extra words on the model's side. In both checks the commas sit inside the call's parentheses, so FUZZ_CHECK still receives a single condition. When one of them fails, the printed condition text is the new expression, and that is the only visible difference.

This file is itself the test, so what has to hold is that it accepts and rejects the same parser behaviour as before. The cases worth running through it are an empty input, a trailing zero byte, each of the three error messages, and several mode words, one of them empty. I leave the comparisons of settings after the parse as they are, because comparing three booleans costs next to nothing.

@@ -4,6 +4,8 @@
 // next word whatever it is, "true"/"false" only, stop at the first error or
 // help request, a later option overriding an earlier one.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -15,19 +17,33 @@
 using slotduel::ParsedCommandLine;
 using slotduel::Settings;
 
+// The pieces of an error line in order; a shorter line leaves the last ones empty.
+using LineParts = std::array<std::string_view, 6>;
+
+// What the parse should give. The views point into the words the model was
+// made from, so it must not outlive them.
 struct Model {
   ParsedCommandLine::Outcome outcome = ParsedCommandLine::run;
-  std::string error_line;
-  std::vector<std::string> mode_words;
+  LineParts error_parts;
+  std::vector<std::string_view> mode_words;
   Settings settings;
 };
+
+// Whether `line` is exactly the parts put end to end, found without joining them.
+bool consists_of(std::string_view line, const LineParts& parts) {
+  for (std::string_view part : parts) {
+    if (line.substr(0, part.size()) != part) return false;
+    line.remove_prefix(part.size());
+  }
+  return line.empty();
+}
 
 Model model(const std::vector<std::string>& words, Settings start) {
   Model m;
   m.settings = start;
-  const std::string& program = words[0];
+  std::string_view program = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    std::string_view w = words[i];
     if (w.empty() || w[0] != '-') {
       m.mode_words.push_back(w);
       continue;
@@ -42,16 +58,16 @@
                                            : nullptr;
     m.outcome = ParsedCommandLine::error;
     if (!setting) {
-      m.error_line = program + ": unknown option `" + w + "'.\n";
+      m.error_parts = {program, ": unknown option `", w, "'.\n"};
       return m;
     }
     if (i + 1 >= words.size()) {
-      m.error_line = program + ": option `" + w + "' needs an argument.\n";
+      m.error_parts = {program, ": option `", w, "' needs an argument.\n"};
       return m;
     }
-    const std::string& a = words[++i];
+    std::string_view a = words[++i];
     if (a != "true" && a != "false") {
-      m.error_line = program + ": wrong argument `" + a + "'; option `" + w + "' expects a boolean.\n";
+      m.error_parts = {program, ": wrong argument `", a, "'; option `", w, "' expects a boolean.\n"};
       return m;
     }
     m.outcome = ParsedCommandLine::run;
@@ -71,20 +87,26 @@
   start.silent = start_bits & 2;
   start.non_blocking = start_bits & 4;
 
-  std::vector<std::string> words(1);
-  for (char c : bytes.rest()) {
-    if (c == '\0')
-      words.emplace_back();
-    else
-      words.back() += c;
+  // One word per zero byte and one for what follows the last of them, each
+  // built in one step in a vector that never has to grow.
+  std::string_view rest = bytes.rest();
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')) + 1);
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
+  words.emplace_back(rest);
 
   slotduel::Settings settings = start;
   ParsedCommandLine parsed = slotduel::parse_command_line(words, settings);
   Model want = model(words, start);
   FUZZ_CHECK(parsed.outcome == want.outcome, "outcome %d, want %d", parsed.outcome, want.outcome);
-  if (want.outcome == ParsedCommandLine::error) FUZZ_CHECK(parsed.error_line == want.error_line);
-  if (want.outcome == ParsedCommandLine::run) FUZZ_CHECK(parsed.mode_words == want.mode_words);
+  if (want.outcome == ParsedCommandLine::error)
+    FUZZ_CHECK(consists_of(parsed.error_line, want.error_parts));
+  if (want.outcome == ParsedCommandLine::run)
+    FUZZ_CHECK(std::equal(parsed.mode_words.begin(), parsed.mode_words.end(),
+                          want.mode_words.begin(), want.mode_words.end()));
   FUZZ_CHECK(settings.print_fields == want.settings.print_fields);
   FUZZ_CHECK(settings.silent == want.settings.silent);
   FUZZ_CHECK(settings.non_blocking == want.settings.non_blocking);
